Pairing by residue and by sequence compares atom names letter for letter, so two structures that follow different naming conventions lose pairs they should have. The atom that one file calls O1P is OP1 in another, C5* is C5', the terminal oxygens O and OXT may be OT1 and OT2, the CD1 of ILE may be CD, and the C7 of T or DT may be C5M. Please let both modes pair such atoms, O2P and O3P and every starred name included. Pairs that form today on identical names must stay as they are and take precedence.

Both ways of matching residues end in a comparison of atom names as plain strings. pairByResidue looks up a key built by residueKey, whose last part is atom.getName(). pairResidues groups the comparison atoms in a map under atom->getName() and looks up each reference atom by the same call. Neither place knows that one atom can have two accepted names, so a difference in convention counts as a different atom.

This matters because the differences are systematic. Older nucleic acid files write the phosphate oxygens O1P and O2P and mark sugar atoms with an asterisk, while current PDB files write OP1, OP2 and a prime. Some force fields write OT1 and OT2 for the terminal oxygens and CD for the outer carbon of isoleucine. When such a file meets a current one, the same few atoms drop out of every residue concerned, and the fit loses that part of the backbone without any message.

Take a reference residue 5 of chain B named DA, with atoms P, O1P and C5*, and a comparison residue with the same identifiers and atoms P, OP1 and C5'. Under the present lines the keys for P are equal, and the other two keys differ in their last part, so pairByResidue returns one pair. Under the new lines P pairs as before, then O1P is read as OP1 and C5* as C5', and the result holds three pairs in reference atom order.

The simplest idea is to translate every name once and compare only the translated names. I reject it because it can take away pairs that exist today. Suppose a sequence alignment puts an ILE with an atom CD opposite a LYS with an atom CD. Today the two CD atoms pair. If ILE's CD were always read as CD1, it would no longer match the CD of LYS, and that pair would vanish.

So I compare names in two passes. The first uses the names as written and does what the code does now. The second uses the common spelling and serves only the atoms that the first pass leaves without a partner. In the ILE and LYS example the CD atoms pair in the first pass and the second has nothing to do for them. If the same ILE faces another ILE that writes CD1, the first pass finds nothing for CD and the second pairs the two.

The same order protects a residue that carries both spellings as two distinct atoms, which a ligand may do. If both molecules hold C1' and C1*, each finds its namesake in the first pass. If the comparison lacks C1*, its C1' is already taken by the reference C1' before the second pass starts, so the reference C1* stays unpaired, provided that C1' found its partner first.

The translation goes into one helper, spelledName, which takes the atom and a Spelling. The asterisk rule is a character replacement, because it applies to any sugar atom and listing each name would be long and easy to get wrong. The remaining names go into a small table, kOtherSpellings. I keep the current PDB name as the common one, so that the table reads in one direction only.

Two kinds of entry need the residue name. CD is an ordinary side chain atom in several amino acids, so it may mean CD1 only in ILE. C5M is the methyl carbon of thymine, but other molecules can use that name for something else, so it is tied to T and DT. The helper takes the residue name from residueNameOf, which drops a trailing copy of the residue number, so a MOL2 substructure called ILE12 with number 12 still counts as ILE. An atom without a residue gets only the entries that hold everywhere.

I leave out other spellings on purpose. Some programs write O1 and O2 for the terminal oxygens, but these names are common in ligands and say nothing certain about which atom is meant. I also do not touch residue names: in pairByResidue a residue called T and one called DT still have different keys. The C5M entry for T against DT therefore helps mainly in pairing by sequence, where the residues are matched by the alignment.

In pairByResidue the second pass indexes only the comparison atoms that are still free, and it builds keys only for the reference atoms that still lack a partner. For two files with the same conventions, most atoms are skipped by these two tests, and the work stays linear in the atoms. The tests change nothing in the first pass, since no atom is taken when it begins and each reference atom is visited once.

For matched residues I keep the present body as a single pass, pairAtomsByName, with the spelling as a parameter. pairResidues keeps its name and parameters and runs that function once per spelling, so its callers need no change. This function does not filter the atoms already paired. It relies on the choice of partner skipping comparison atoms in use, as the comment on choosePartner says, and on Partners::choose leaving a reference atom with its first partner, which I should confirm before relying on it.

Alternate sites need no rule of their own. In the second pass the candidates of one common spelling arrive as a list, just as those of one written name do in the first, and the same choice among them applies. A reference O1P at site A facing OP1 at sites B and A takes the one at A. All that the new code decides is which names share a list.

Callers will notice that the result can hold more pairs than before when the files differ in convention. pairAtoms in pairing.h searches its consistent set among these pairs, so the kept set and the fit can change too, which is the purpose. Each atom still takes part in one pair at most. The comments in residuepairing.h and pairing.h speak of equal atom names, and their wording deserves a follow-up, because this change stays within the implementation.

A test should pin down the DA example in both modes, expecting three pairs instead of one. It should also check that ILE with CD pairs with ILE with CD1, that CD in LYS does not pair with CD1 in LEU when the two are aligned, and that ILE with CD aligned to LYS with CD keeps its pair. A residue holding both C1' and C1* in both molecules should pair each with its namesake, whatever the atom order. Finally, two molecules with identical names should give the same list as today, which guards the precedence of the first pass.

@@ -28,6 +28,50 @@
   positions.reserve(molecule.numAtoms());
   for (size_t i = 0; i < molecule.numAtoms(); ++i) positions.emplace(&molecule.atom(i), i);
   return positions;
+}
+
+// How atom names are read when they are compared: as the file writes them, or with the spellings
+// that different conventions give one atom brought to a common one.
+enum class Spelling { kAsWritten, kCommon };
+
+// The order in which names are compared. Names equal as written pair first, so the common
+// spelling only serves atoms that would otherwise stay unpaired.
+constexpr Spelling kSpellingPasses[] = {Spelling::kAsWritten, Spelling::kCommon};
+
+// An atom name of older files or of force fields, and the name current PDB files give the atom.
+struct OtherSpelling {
+  const char* residue;  // the residue name it holds for, null for any residue
+  const char* written;
+  const char* common;
+};
+
+constexpr OtherSpelling kOtherSpellings[] = {
+    // Phosphate oxygens.
+    {nullptr, "O1P", "OP1"},
+    {nullptr, "O2P", "OP2"},
+    {nullptr, "O3P", "OP3"},
+    // Oxygens of a chain's C-terminal end.
+    {nullptr, "OT1", "O"},
+    {nullptr, "OT2", "OXT"},
+    // CD is a different atom in other amino acids, and C5M may be one in other molecules.
+    {"ILE", "CD", "CD1"},
+    {"T", "C5M", "C7"},
+    {"DT", "C5M", "C7"},
+};
+
+// The name of an atom in the given spelling.
+std::string spelledName(const Atom& atom, Spelling spelling) {
+  std::string name = atom.getName();
+  if (spelling == Spelling::kAsWritten) return name;
+  // Sugar atoms: "C5*" in older files is "C5'" in current ones.
+  std::replace(name.begin(), name.end(), '*', '\'');
+  const Residu* residue = atom.getResidu();
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (name != other.written) continue;
+    if (other.residue == nullptr) return other.common;
+    if (residue != nullptr && residueNameOf(*residue) == other.residue) return other.common;
+  }
+  return name;
 }
 
 // The partner of `atom` among the comparison atoms at `candidates` not yet used: the first of
@@ -78,17 +122,17 @@
 };
 
 // Chain, residue number, insertion code, residue name (without a trailing copy of the number) and
-// atom name are joined by newlines. An atom without a residue gets only a newline and its name,
-// and a missing insertion code still adds a NUL character. Atoms pair only when every part is
-// equal.
-std::string residueKey(const Atom& atom) {
+// atom name, in the given spelling, are joined by newlines. An atom without a residue gets only a
+// newline and its name, and a missing insertion code still adds a NUL character. Atoms pair only
+// when every part is equal.
+std::string residueKey(const Atom& atom, Spelling spelling) {
   const Residu* residue = atom.getResidu();
   std::string key;
   if (residue != nullptr) {
     key = residue->getChain() + '\n' + std::to_string(residue->getNum()) + '\n' +
           residue->getInsertionCode() + '\n' + residueNameOf(*residue);
   }
-  return key + '\n' + atom.getName();
+  return key + '\n' + spelledName(atom, spelling);
 }
 
 // A molecule's atoms that may pair, and their positions, as one view.
@@ -112,22 +156,33 @@
   std::unordered_map<const Atom*, size_t> positions;
 };
 
-// Pairs the atoms of two matched residues by name.
-void pairResidues(const Residu& referenceResidue, const Side& reference,
-                  const Residu& comparisonResidue, const Side& comparison, Partners& partners) {
+// Pairs the atoms of two matched residues by name, read in one spelling.
+void pairAtomsByName(const Residu& referenceResidue, const Side& reference,
+                     const Residu& comparisonResidue, const Side& comparison, Spelling spelling,
+                     Partners& partners) {
   // Groups the pairable comparison atoms by name, in residue order. Alternate sites give one name
   // several candidates, and choose picks among them.
   std::unordered_map<std::string, std::vector<size_t>> byName;
   for (const Atom* atom : comparisonResidue.getAtoms())
-    if (comparison.pairs(atom)) byName[atom->getName()].push_back(comparison.positions.at(atom));
+    if (comparison.pairs(atom))
+      byName[spelledName(*atom, spelling)].push_back(comparison.positions.at(atom));
   for (const Atom* atom : referenceResidue.getAtoms()) {
     if (!reference.pairs(atom)) continue;
-    auto found = byName.find(atom->getName());
+    auto found = byName.find(spelledName(*atom, spelling));
     // A reference atom whose name is absent from the comparison residue stays unpaired here.
     if (found == byName.end()) continue;
     partners.choose(reference.molecule, reference.positions.at(atom), comparison.molecule,
                     found->second);
   }
+}
+
+// Pairs the atoms of two matched residues: those of equal names as written, then those left over
+// whose names are spellings of one atom.
+void pairResidues(const Residu& referenceResidue, const Side& reference,
+                  const Residu& comparisonResidue, const Side& comparison, Partners& partners) {
+  for (const Spelling spelling : kSpellingPasses)
+    pairAtomsByName(referenceResidue, reference, comparisonResidue, comparison, spelling,
+                    partners);
 }
 
 // A chain's sequence: its polymer residues of one kind, in molecule order.
@@ -263,18 +318,22 @@
                                     const std::vector<bool>& referenceAtoms,
                                     const Molecule& comparison,
                                     const std::vector<bool>& comparisonAtoms) {
-  // Indexes only the comparison atoms flagged as pairable; both flag vectors need one entry per
-  // atom of their molecule.
-  std::unordered_map<std::string, std::vector<size_t>> index;
-  index.reserve(comparison.numAtoms());
-  for (size_t c = 0; c < comparison.numAtoms(); ++c)
-    if (comparisonAtoms[c]) index[residueKey(comparison.atom(c))].push_back(c);
   Partners partners(reference.numAtoms(), comparison.numAtoms());
-  for (size_t r = 0; r < reference.numAtoms(); ++r) {
-    if (!referenceAtoms[r]) continue;
-    // The key must match exactly, so a renumbered, renamed or rechained residue finds no partners.
-    auto found = index.find(residueKey(reference.atom(r)));
-    if (found != index.end()) partners.choose(reference, r, comparison, found->second);
+  for (const Spelling spelling : kSpellingPasses) {
+    // Indexes only the comparison atoms flagged as pairable and still free; both flag vectors
+    // need one entry per atom of their molecule.
+    std::unordered_map<std::string, std::vector<size_t>> index;
+    index.reserve(comparison.numAtoms());
+    for (size_t c = 0; c < comparison.numAtoms(); ++c)
+      if (comparisonAtoms[c] && !partners.used[c])
+        index[residueKey(comparison.atom(c), spelling)].push_back(c);
+    for (size_t r = 0; r < reference.numAtoms(); ++r) {
+      if (!referenceAtoms[r] || partners.of[r] != kNone) continue;
+      // The key must match exactly, so a renumbered, renamed or rechained residue finds no
+      // partners.
+      auto found = index.find(residueKey(reference.atom(r), spelling));
+      if (found != index.end()) partners.choose(reference, r, comparison, found->second);
+    }
   }
   return partners.pairs(reference, comparison);
 }
